When a stress run does not finish, CheckFifoStress answers with a single line that blames a deadlock, even if the writer or a reader had already thrown an error, read without getting a slot, or found a held slot changed. Those are often the real cause of the stall. An unfinished run should report them after the deadlock line. Results for finished runs should stay as they are.

For a result whose finished is false, CheckFifoStress returns at once with "the run did not finish: deadlock". The checks of result.writerThrown and of each reader's payloadFaults, readFaults and thrown all come after that return, so an unfinished run never reaches them. Yet a stall is often only the consequence of one of these faults. The writer waits for a NeverSkippingReader instead of overwriting what that reader has not consumed. If such a reader leaves on an error, the writer can block until the watchdog fires, and the report then names the symptom and drops the cause. Both callers go through the returned strings one by one, so a cause that is not among them is lost.

The early return is still right for the checks that need a complete run. Whether slots are at rest, or whether a reader received every published sequence, says little about a run that was cut. The payload, read and throw counters are different, because each one records something a thread really met, whether or not the run finished. I therefore put these per-thread checks into two local lambdas, one for the writer and one for a reader, and call them from both paths. Moving the whole reader loop above the early return would be simpler, but it would change the order of the lines for finished runs, which I want to keep.

The value 0xDEAD needs care. The watchdog cuts a run by setting the kill event, which makes blocked waits throw 0xDEAD. The present conditions accept that value only when shutdown is true, so applying them unchanged to an unfinished run would report the cut itself as a fault of each thread it woke. The new killed constant is true for a shutdown or for an unfinished run, and 0xDEAD is ignored in both cases. For a finished run killed equals shutdown, so the writer and reader conditions give the same answers as before. The writer's two texts also stay, still chosen by shutdown.

Take a run without a shutdown where finished is false, reader 0 has type 1 and thrown -5, writerThrown is 0xDEAD, and the fault counters are 0. The present lines return only "the run did not finish: deadlock". The new lines return that text followed by "reader 0 (type 1): a read threw -5", with nothing about the writer. If the same run is finished and the writer threw -4, the output contains "the writer threw -4" under both the present and the new lines.

A test can build FifoStressResult values by hand, with no threads involved. It should pin down that the deadlock line comes first, that a reader's -5 and a non-zero readFaults follow it, and that an unfinished run whose threads carry only 0xDEAD still gives exactly one line. A finished run without a shutdown in which a thread threw 0xDEAD must still be reported as a fault.

@@ -368,34 +368,48 @@
         faults.push_back("reader " + std::to_string(reader) + " (type " +
                          std::to_string(result.readers[reader].type) + "): " + text);
     };
+    const bool shutdown = config.shutdownAfterMicroseconds >= 0;
+    // A shutdown and the cut of an unfinished run both end the waits with 0xDEAD.
+    const bool killed = shutdown || !result.finished;
+    auto threw = [&](int thrown) { return thrown != 0 && (!killed || thrown != 0xDEAD); };
+    // What a thread met on its own counts for an unfinished run too: it may be the cause.
+    auto checkWriterThread = [&] {
+        if (threw(result.writerThrown)) {
+            faults.push_back((shutdown ? "the killed writer threw " : "the writer threw ") +
+                             std::to_string(result.writerThrown));
+        }
+    };
+    auto checkReaderThread = [&](size_t i) {
+        FifoStressReader const& log = result.readers[i];
+        if (log.payloadFaults) {
+            fault(i, std::to_string(log.payloadFaults) + " slots changed while held");
+        }
+        if (log.readFaults) {
+            fault(i, std::to_string(log.readFaults) + " reads without a slot");
+        }
+        if (threw(log.thrown)) {
+            fault(i, "a read threw " + std::to_string(log.thrown));
+        }
+    };
     if (!result.finished) {
-        return {"the run did not finish: deadlock"};
+        faults.push_back("the run did not finish: deadlock");
+        checkWriterThread();
+        for (size_t i = 0; i < result.readers.size(); ++i) {
+            checkReaderThread(i);
+        }
+        return faults;
     }
     if (!result.slotsAtRest) {
         faults.push_back("a slot is still held or written at rest");
     }
-    const bool shutdown = config.shutdownAfterMicroseconds >= 0;
-    if (!shutdown && result.writerThrown != 0) {
-        faults.push_back("the writer threw " + std::to_string(result.writerThrown));
-    }
-    if (shutdown && result.writerThrown != 0 && result.writerThrown != 0xDEAD) {
-        faults.push_back("the killed writer threw " + std::to_string(result.writerThrown));
-    }
+    checkWriterThread();
     const std::set<long> published(result.published.begin(), result.published.end());
     std::set<long> missed;
     bool latestReaders = false;
     for (size_t i = 0; i < result.readers.size(); ++i) {
         FifoStressReader const& log = result.readers[i];
         std::vector<long> const& seen = log.sequences;
-        if (log.payloadFaults) {
-            fault(i, std::to_string(log.payloadFaults) + " slots changed while held");
-        }
-        if (log.readFaults) {
-            fault(i, std::to_string(log.readFaults) + " reads without a slot");
-        }
-        if (log.thrown != 0 && (!shutdown || log.thrown != 0xDEAD)) {
-            fault(i, "a read threw " + std::to_string(log.thrown));
-        }
+        checkReaderThread(i);
         for (long sequence : seen) {
             if (!published.count(sequence)) {
                 fault(i, "received " + std::to_string(sequence) + ", never published");
